When the number on a length line goes beyond what a double can hold, ReadWrittenNumber picks between zero and infinity from the exponent's sign alone. The digits matter too. A tiny number written out with hundreds of zeros after the decimal point and no exponent comes back as infinity, so the line sets no length. A huge number with a small negative exponent comes back as 0, so the length becomes 0. Please make too-small numbers give 0 and too-large ones infinity, however they are written. Numbers within double's range should read as they do now.

The weak spot is the result_out_of_range branch in ReadWrittenNumber. std::from_chars reports that single error both for a number too large for a double and for one too small, and it leaves value untouched, so the function has to work out which case it is. At present it looks only at exponentNegative: a negative exponent gives 0.0, and anything else gives infinity. That guess is right for short mantissas such as 1e-400 or 1e400, but it ignores the digits in whole and fraction, and those can move the size of the number just as far as the exponent can.

The first wrong case is a text of "0.", then 400 zeros, then "5", with no exponent. The number is 5 times ten to the power -401, well below the smallest double. from_chars reports result_out_of_range, exponentNegative is false, and the present line returns infinity. LengthLineValue then fails its std::isfinite check and returns std::nullopt, so the line sets no length and FrameLength keeps its earlier value. The nearest whole number is plainly 0, and that is what the line should set.

The second case is the mirror image: a "1" followed by 400 zeros and then "e-5". That is ten to the power 395, above the largest double. Here exponentNegative is true, so the present line returns 0.0 and LengthLineValue returns 0. A frame length of 0 hands no frame on, so an absurdly large number is treated as a valid empty length instead of as one that does not fit. These inputs are odd, but the hex-dump reader keeps up to 4096 characters of a line, so damaged text can carry this many digits.

What decides the case is the number's power of ten in scientific notation: the place of its leading nonzero digit plus the written exponent. I take the units digit as power 0, so the leading digit's place is the count of whole digits after it, or a negative count when it stands in the fraction. In the first example the place is -401 and there is no exponent, so the sum is -401 and the result is 0. In the second the place is 400 and the exponent is -5, so the sum is 395 and the result is infinity.

I don't need the exact limits of double for this. The branch is reached only after from_chars has already found the number out of range, and such a number has a power of ten of roughly 308 or more in one direction or the other. Comparing the sum with 0 is therefore enough to tell the two cases apart, and no constant for the largest or smallest exponent has to be kept in step with the floating-point type.

I considered rewriting the text before from_chars sees it, by stripping leading zeros and folding the digit count into the exponent. That would put every ordinary length through new code in order to repair a rare one. Another option is to retry with std::strtod, which separates the two cases by its return value, but strtod depends on the locale for its decimal point, and from_chars does not. Working out the power of ten inside the error branch leaves the successful path exactly as it is.

The exponent itself needs care, because its digits are also free text and can run to far more than an int64_t holds. ExponentValue accumulates them and caps the value at kExponentCap, which is ten to the power 15. Multiplying the cap by ten and adding a digit still fits an int64_t, and so does adding the place of the leading digit. No text can hold enough digits to outweigh the cap, so capping never changes which side of 0 the sum falls on. An empty exponent gives 0, which is what a number without one means.

A mantissa of nothing but zeros has no leading nonzero digit, so LeadingDigitPower returns an empty optional and the branch gives 0.0. from_chars probably never reports an error for a text like 0e999, since zero is representable, but if an implementation did, 0 is the right answer, whereas the present line would give infinity. A negative number that is too small still comes out as a negative zero, and LengthLineValue turns that into the integer 0.

The signatures of ReadWrittenNumber and LengthLineValue stay as they are, so callers of DecodeHexDumpFile compile unchanged. The only difference they can notice is the length taken from lines with numbers like these. The helpers sit in an unnamed namespace, because nothing outside needs them. I also extend the comments at ReadWrittenNumber and at the isfinite check, so that the rule for out-of-range numbers stands where a reader looks for it.

Tests should pin both examples through ReadWrittenNumber and through LengthLineValue: 0 for the long fraction, and infinity with an empty optional for the long whole part with e-5. The plain forms 1e-400 and 1e400 belong beside them, as they must keep giving 0 and infinity. An exponent of thirty digits with each sign is worth a check too, because it exercises the cap. Finally, a number with 400 zeros after a "1" and the exponent e-400 should still read as 1, which shows that long texts within range never reach the branch.

@@ -4,15 +4,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "serialdeframer.h"
 
 namespace kestrel {
+
+namespace {
+
+// More than the digits any text can hold, yet small enough that ten times it still fits an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, at most kExponentCap. No digits give 0.
+int64_t ExponentValue(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), kExponentCap);
+    return value;
+}
+
+// The power of ten at which the first nonzero digit of whole.fraction stands. For example, "250"
+// gives 2, "7" gives 0 and "0.05" gives -2. Empty when every digit is 0.
+std::optional<int64_t> LeadingDigitPower(std::string_view whole, std::string_view fraction) {
+    const size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return static_cast<int64_t>(whole.size() - inWhole) - 1;
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The text is rebuilt in from_chars form. For example, " -1.5D3x": the blank is skipped, the sign
 // is '-', the whole part is "1", the fraction is "5", 'D' starts the exponent "3", and 'x' stops
 // the scan. The result is "1.5e3", which gives -1500.
+// A number that no double can hold gives 0 when it is too small and an infinity when it is too
+// large, whether its digits or its exponent make it so.
 double ReadWrittenNumber(std::string_view text) {
     // Gathered in the form from_chars reads: [-]digits.digits[e[-]digits].
     std::string whole, fraction, exponent;
@@ -73,8 +102,13 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too small gives 0; too large an infinity, which fits nothing.
-        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small gives 0; too large an infinity, which fits nothing. from_chars reports both
+        // alike, and the exponent's sign alone does not tell them apart: a long row of digits can
+        // outweigh it. The number's whole power of ten does, as it is far from 0 here.
+        const std::optional<int64_t> leading = LeadingDigitPower(whole, fraction);
+        const int64_t shift = ExponentValue(exponent);
+        const bool tooLarge = leading.has_value() && *leading + (exponentNegative ? -shift : shift) > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
@@ -85,6 +119,8 @@
     // Column 14, counted from 1, is index 13. A shorter line gives empty text and so the value 0.
     const std::string_view text = line.size() >= kLengthColumn ? line.substr(kLengthColumn - 1) : std::string_view();
     const double value = ReadWrittenNumber(text);
+    // Only a number too large for a double is infinite here; one too small has become 0 and sets
+    // the length 0.
     if (!std::isfinite(value)) return std::nullopt;
     // For example, 36.5 gives 36 and 37.5 gives 38.
     const double whole = std::nearbyint(value);  // the default rounding: halves to even
